The effect-switch test drives the chorus, delay and reverb switches in the fixture's full 512-sample blocks. Its opening comment, however, promises that the fade has the library's length whatever the blocks. A fade that loses count between blocks, or a switch turned back on before its fade ends, would go unnoticed. Please cover these effects in 64-sample blocks as well: the samples run after switch-off, block by block; the hold afterwards; running on when switched back on; and a switch turned back on after a single block. The existing checks should stay as they are.

The opening comment makes two promises: a switched-off effect runs through its fade and then holds, and the fade's samples come from the library whatever the blocks. The test that stands behind it plays with the fixture's buffer, which holds 512 samples, and its last check counts `2u * blockSize` samples after the switch comes back. Nothing there varies the block length, so the words "whatever the blocks" have no check of their own.

This matters because a short block is where a fade has to carry its progress from one call to the next. `switch_fade_gains` moves a `done` counter and leaves it where the n samples end, so the library is built for a fade split over several calls. If the processor restarted the fade in each block, or stopped the effect at the end of the first block, a test in which the whole fade fits into one block would probably still pass. Hosts do send blocks shorter than the prepared maximum, so I want that case covered.

I keep the processor prepared for 512 samples and only shrink the test's `buffer` to 64. Preparing again with a smaller maximum would also work, but it would test another preparation instead of short blocks under the usual one. The counting stays the same as in the existing test: the write position, taken modulo the line length, tells how many samples an effect has run. The distances I measure are far below the line lengths; the chorus line, probably the shortest, is 60 ms plus four samples, which is 2650 samples at 44.1 kHz.

I do not want to write the fade's length into the test, because it belongs to the library. After each short block I therefore expect `std::min(played, fade)`. Suppose `switch_fade_samples` returned 200. The loop would then expect 64, 128, 192, 200 and 200 after its five blocks, where a single 512-sample block can only show the final 200. The bound `fade + 2 * shortBlock` guarantees at least one whole block after the fade has ended, so the hold is checked as well, for any fade length.

Next I switch the effect on again and play `fade / shortBlock + 1` blocks. That is always more samples than the fade has, so the fade should be fully open by the end. With a fade of 200 this is four blocks, and the effect must have run 256 samples. Then comes the early return: off for one block, on for one block. The first block contributes `std::min(shortBlock, fade)` samples and the second a full 64, so the example gives 128. If the fade were no longer than 64 samples, the effect would already be shut when it is switched back on. The expectation would still be right, but it would no longer exercise a return in the middle of a fade.

Both tests need the same start: the three mix parameters at 0.4, a pad held and four blocks played. Instead of copying those lines I turn `Switched` from an alias into a small fixture whose `SetUp` calls `PreparedProcessor::SetUp()` first and then does this. The existing test keeps its name, and its processor reaches the first switch in the same state as before, since the same calls run in the same order just ahead of its body. The four blocks of the setup are still 512 samples long, because the buffer shrinks only inside the new test.

The remaining changes are small. `std::min` calls for `<algorithm>`, and the opening comment should say that running on also holds when the fade had not ended. What I rely on without having checked it is the processor's own bookkeeping between blocks. The library's counter and the comment's promise both point to the counts I expect, and this is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 // The built-in effects' switches while a chord plays: a switched-off effect runs on through
 // its fade and then not at all, its state held; switched on again it runs on from there, in
-// every block. The fade's samples come from the library, whatever the blocks.
+// every block, also when the fade had not ended. The fade's samples come from the library,
+// whatever the blocks.
 #include "plugin/processor/processor_fixture.h"
 
 #include "fx/chorus.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // Its own namespace: the plug-in tests are compiled several files to a unit.
@@ -17,7 +19,17 @@
 using namespace zembrik2;
 using zembrik2::test::setPlain;
 
-using Switched = zembrik2::test::PreparedProcessor;
+// Every effect mixed in and a chord playing before a test moves a switch.
+struct Switched : zembrik2::test::PreparedProcessor {
+    void SetUp() override
+    {
+        PreparedProcessor::SetUp();
+        for (const char* id : {"chorus", "delayMix", "space"})
+            setPlain(processor, id, 0.4f);
+        processor.link.padRequest = 0;
+        play(4);
+    }
+};
 
 // Where an effect's lines are written: the samples it ran, counted around its lines.
 struct EffectCase {
@@ -38,10 +50,6 @@
 
 TEST_F(Switched, AnEffectSwitchedOffRunsThroughItsFadeThenHoldsAndRunsOnWhenBack)
 {
-    for (const char* id : {"chorus", "delayMix", "space"})
-        setPlain(processor, id, 0.4f);
-    processor.link.padRequest = 0;
-    play(4);
     const uint32_t fade = switch_fade_samples(44100.0);
     for (const EffectCase& c : effectCases) {
         SCOPED_TRACE(c.name);
@@ -63,4 +71,38 @@
     }
 }
 
+TEST_F(Switched, InShortBlocksTheFadeKeepsItsLengthAndAnEarlyReturnMissesNoSample)
+{
+    constexpr uint32_t shortBlock = 64;
+    buffer.setSize(2, static_cast<int>(shortBlock));
+    const uint32_t fade = switch_fade_samples(44100.0);
+    const uint32_t reopening = fade / shortBlock + 1; // blocks that hold a whole fade
+    for (const EffectCase& c : effectCases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool>& on = processor.rack.builtinOn[static_cast<size_t>(c.rackId - rackIdChorus)];
+        const uint32_t length = c.lineLength(processor);
+        const auto ranSince = [&](uint32_t from) { return (c.written(processor) + length - from) % length; };
+
+        const uint32_t before = c.written(processor);
+        on = false;
+        for (uint32_t played = shortBlock; played < fade + 2 * shortBlock; played += shortBlock) {
+            play(1);
+            EXPECT_EQ(ranSince(before), std::min(played, fade)) << played;
+        }
+
+        const uint32_t held = c.written(processor);
+        on = true;
+        play(static_cast<int>(reopening));
+        EXPECT_EQ(ranSince(held), reopening * shortBlock);
+
+        // Off for one block only.
+        const uint32_t reopened = c.written(processor);
+        on = false;
+        play(1);
+        on = true;
+        play(1);
+        EXPECT_EQ(ranSince(reopened), std::min(shortBlock, fade) + shortBlock);
+    }
+}
+
 } // namespace effect_switch_test
